The runtime policy tests check what a newly created version looks like, but not what a successful PolDb_RuntimePolicyGetNextVersion returns. That function promises the next version without storing it. If it started writing rows, using up version numbers or handing out the previous version's long-field keys, these tests would not say so directly. Please cover it for a Quen with no versions, for a copy of an edited and published version, for a version with a document over 2000 characters, and for a version whose long data is lost. Existing checks should stay as they are.

In the places I am about to touch, the tests obtain the next version through the fixture's Create helper, which calls PolDb_RuntimePolicyCreate and commits. They therefore look at a record that is already stored. The module also offers PolDb_RuntimePolicyGetNextVersion, and its header makes separate promises for it: the record is not stored, published is false, the extension keys are null, and long documents are already loaded.

Those promises matter because Create is documented in terms of the same next version. If the preview wrote a row or a long field, a caller that only wants to show the next version would change the database. A check on Create alone cannot isolate that, since a row is expected to exist after Create anyway.

I want a fixture helper that mirrors Create, so I add Next with the same default Quen 'q1'. It commits after the call, which may look odd for a function that should write nothing, but the commit is what makes the check strict. Scalar reads the database file separately from conn_, so an uncommitted stray insert would stay invisible to it. Once committed, the stray row would show up in the counts. Calling the function directly in each test would repeat this commit everywhere and make it easy to forget.

The first case is a Quen without versions. I ask for the preview twice in a loop and expect policyVersion 1 both times, then a count of 0 in PolicyDb_RuntimePolicy. If a preview used up a number, the second pass would give 2. The existing Create call follows directly and still has to produce version 1, so the old checks also confirm that the previews left nothing behind.

The extension keys need care. After Create, the existing checks expect clientPolicyDataExtKey to be the empty string, because that record is stored. The header says the keys of a record that is not stored yet are null, so the new checks compare with nullptr instead. The documents themselves should be empty strings, because the header speaks of empty documents and makes only the keys null.

The second case copies an edited version. Version 3 holds expValue1 3000000000, instanceLimit 6 and published true, and it has three access entries. The present lines go straight to Create and see version 4 already stored. With the new lines, Next first returns a record with policyVersion 4, the same expValue1 and instanceLimit, and published false, while the table still counts 3 versions and no access entry has accVersion 4. The false flag is worth checking here because the source row really is published. I compare tsCreated with that of version 3 and leave out any equality between the two timestamps, because Create's own checks already cover that.

The same case lets me confirm from another side that the preview is not stored. PolDb_RuntimePolicyUpdate rewrites only an existing version, so passing it the previewed record has to return false and log that policyVersion 4 does not exist. This is also a mistake a caller could plausibly make, namely editing a preview and trying to save it with an update. The existing Update helper commits afterwards, so the Create that follows starts from a clean state and must still give version 4.

The third case uses the 2001-character host document, stored under hostKey in two chunks, and the 2000-character client document, which is inline. The preview must carry both texts in full, with both keys null. If hostKey leaked into the preview, two versions could end up sharing one long field, and replacing the text of one would damage the other. I take the total of long-field rows before the call and compare it afterwards, which avoids depending on a fixed total. The checks on copyKey further down then show that Create still makes a key of its own.

The last case is the version whose chunks have been deleted. Today the lines there only expect Create to return null. The header says the preview returns null as well when long data cannot be loaded, so I add that expectation just before Create and reword the comment to cover both. I do not assert a log text for it, because the log already holds a matching message from the earlier full read, and a check on it would prove nothing.

I leave out the state where every version is marked deleted, because the header speaks of the newest live version and of a Quen with no version yet, and does not settle which number follows in that state. A test should not fix an answer that the interface leaves open. Otherwise only the opening comment changes, so that it names previews among the subjects covered. No existing check is altered, and the module itself needs no change.

@@ -1,5 +1,6 @@
 /* Runtime policy versions on SQLite: creating versions as copies with their
- * access entries, documents at the 2000-character boundary moving to long
+ * access entries, previews of the next version that store nothing, documents
+ * at the 2000-character boundary moving to long
  * fields and back, updates keeping, replacing and removing long fields, and
  * 64-bit values. */
 #include "testutil.h"
@@ -56,6 +57,14 @@
         EXPECT_TRUE(Db_Commit(conn_));
         return p;
     }
+    // Previews the next version, which must not be stored. The commit makes anything the preview
+    // wrote by mistake visible to Scalar.
+    PolDbRuntimePolicy *Next(const char *quen = "q1")
+    {
+        PolDbRuntimePolicy *p = PolDb_RuntimePolicyGetNextVersion(conn_, quen);
+        EXPECT_TRUE(Db_Commit(conn_));
+        return p;
+    }
     bool Update(const Policy &p)
     {
         bool ok = PolDb_RuntimePolicyUpdate(conn_, p.p);
@@ -83,6 +92,21 @@
     // end of this block stays 1.
     Raw("INSERT INTO PolicyDb_Access (accessPK, quenUID, identityData, accVersion, identityType, identityName, "
         "accInstanceLimit) VALUES ('k0', 'q1', 'S-1-0', 0, 1, 'stray', 0)");
+    // Previewing stores no row and uses up no number, so asking twice gives version 1 twice. The
+    // extension keys of a record that is not stored are null, not "".
+    for (int i = 0; i < 2; i++) {
+        Policy next(Next());
+        ASSERT_NE(next.p, nullptr);
+        EXPECT_STREQ(next->quenUID, "q1");
+        EXPECT_EQ(next->policyVersion, 1);
+        EXPECT_STREQ(next->clientPolicyData, "");
+        EXPECT_STREQ(next->hostPolicyData, "");
+        EXPECT_EQ(next->clientPolicyDataExtKey, nullptr);
+        EXPECT_EQ(next->hostPolicyDataExtKey, nullptr);
+        EXPECT_FALSE(next->published);
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PolicyDb_RuntimePolicy"), "0");
+
     Policy p(Create());
     ASSERT_NE(p.p, nullptr);
     EXPECT_STREQ(p->quenUID, "q1");
@@ -150,6 +174,22 @@
     Raw("INSERT INTO PolicyDb_Access (accessPK, quenUID, identityData, accVersion, identityType, identityName, "
         "accInstanceLimit) VALUES ('k9', 'q1', 'S-1-9', 2, 1, 'old', 0)");
 
+    // The preview of version 4 already holds the values of version 3, but neither the version nor
+    // its access entries are stored, so it cannot be updated either.
+    Policy next(Next());
+    ASSERT_NE(next.p, nullptr);
+    EXPECT_EQ(next->policyVersion, 4);
+    EXPECT_EQ(next->expValue1, INT64_C(3000000000));
+    EXPECT_EQ(next->instanceLimit, 6);
+    EXPECT_TRUE(next->useInstanceLimit);
+    EXPECT_FALSE(next->published);
+    EXPECT_GT(next->tsCreated, v3->tsCreated);
+    EXPECT_STREQ(next->hostPolicyData, "<host/>");
+    EXPECT_FALSE(Update(next));
+    EXPECT_TRUE(log_.Contains("PolicyDb: No such policy quenUid = q1, policyVersion = 4\n"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PolicyDb_RuntimePolicy"), "3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PolicyDb_Access WHERE accVersion = 4"), "0");
+
     // Version 4 is copied from version 3, but published starts false again and tsCreated is later.
     Policy v4(Create());
     ASSERT_NE(v4.p, nullptr);
@@ -212,6 +252,18 @@
     EXPECT_EQ(full->clientPolicyData, exact);
     EXPECT_EQ(full->hostPolicyDataExtKey, hostKey);
 
+    /* A preview carries both texts in full, but no key of version 1 and no
+     * new long fields. */
+    std::string rowsBefore = AllLongRows();
+    Policy next(Next());
+    ASSERT_NE(next.p, nullptr);
+    EXPECT_EQ(next->policyVersion, 2);
+    EXPECT_EQ(next->hostPolicyData, longer);
+    EXPECT_EQ(next->clientPolicyData, exact);
+    EXPECT_EQ(next->hostPolicyDataExtKey, nullptr);
+    EXPECT_EQ(next->clientPolicyDataExtKey, nullptr);
+    EXPECT_EQ(AllLongRows(), rowsBefore);
+
     /* The next version gets long fields of its own. */
     Policy v2(Create());
     ASSERT_NE(v2.p, nullptr);
@@ -323,7 +375,9 @@
     EXPECT_TRUE(log_.Contains("PolicyDb: Cannot get long policy data for rtpolicy quenUid = q1, policyVersion = 1\n"));
     Policy plain(BY_KEY(PolDbRuntimePolicy, PolDb_RuntimePolicyGetByPK, conn_, "q1", 1, false));
     EXPECT_NE(plain.p, nullptr);
-    /* No copy can be made of a version whose long data is gone. */
+    /* Neither a preview nor a stored copy can be made of a version whose
+     * long data is gone. */
+    EXPECT_EQ(Next(), nullptr);
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(Scalar("SELECT MAX(policyVersion) FROM PolicyDb_RuntimePolicy"), "1");
     EXPECT_FALSE(Update(v1));
